The compile-error cases check only part of what a class registration can get wrong. `addBase` is tried with an unrelated class, but not with a private base or with base and derived class swapped. `addProperty` is not tried with a member of a derived class, a getter from another class, or a getter that takes no object. Overloaded plain functions passed to `addMethod` are missing, and `addStaticMethod` has no case at all. Please cover these mistakes, so that users keep getting a readable message when the registration headers change.

Each case here pairs one wrong registration with the text that the compiler has to print, after `// says:`. Every case defines the same name `exposed`, so each one is probably compiled alone together with the declarations at the top. A new case is therefore a comment and one statement, and any type it needs has to go into those shared declarations, which must stay valid for all the other cases.

The weakest spot is `addBase`. The present case passes `Tool`, which is unrelated to `Brush`. In `ExposeClass::addBase`, a `static_assert` on `std::derived_from<T, Base>` is followed by a `static_cast` from the class to the base. For `Tool` that cast is invalid as well, so the compiler would reject the line even without the assertion; only the wording would suffer. The present case does not show that the assertion prevents anything by itself.

Swapping the two classes does show it. With `Marker` derived from `Brush`, `brush.addBase<Marker>()` makes the cast a downcast from `Brush*` to `Marker*`, which is legal C++, and the `dynamic_cast` back is an upcast, which is legal too. Without the assertion this mistake would compile and register the hierarchy upside down. With it, `std::derived_from<Brush, Marker>` is false and the message is "addBase takes a public base of the class". `Pencil`, which inherits `Tool` privately, covers the word "public" in that text: `std::derived_from` is false for it, whereas `std::is_base_of_v` would be true. If someone replaced the concept with the looser trait, the reader would get a complaint about an inaccessible base instead, and this case would notice. It needs its own exposed class, hence the `pencil` reference.

For `addProperty` I want the three ways of getting the owner wrong. A data member goes to the overload that asserts `std::is_base_of_v<Owner, T>`; `&Marker::tip` has the owner `Marker`, which is not a base of `Brush`, so the data member message applies. I give `Marker` a member of its own on purpose, because `&Marker::wood` would have the type of a member of `Brush` and would pass that assertion. A member function is excluded from that overload by its constraint and goes to the general getter overload. That overload hands it to the same `make` as `addMethod`, so `&Tool::width` must give the text that `addMethod` already gives for it. The same holds for a lambda taking an `int` where the object belongs.

The overloaded cases so far use `&Brush::draw`, a member function. `addMethod` also accepts plain functions that take the object first, and those can be overloaded just as easily. For two `paint` functions the compiler cannot deduce `Method`, so the call ends at a deleted overload, with or without parameter names. I expect the same two alternatives in the comment as for `draw`, since the deleted functions are the same ones and only the compilers word the error differently.

`addStaticMethod` calls `makeFunction(getDB(), std::move(callable))`, with no class argument, just as `ExposeFunction::add` calls `makeFunction` with its database. A mistake that `studio.add` reports must therefore be reported in the same words for a static method. I reuse the wordings for a generic lambda, an object taken by value, an object returned by value, an unreadable argument, an unwritable default and a `char const*`. For instance, `[](Stroke stroke) { return stroke.pressure; }` must say "an object is taken by pointer or reference, not by value".

I considered copying every mistake to every registration function, but that would mostly repeat one check. I chose cases that either reach a different overload or confirm that a different entry point keeps the message. I also leave the setter of a property alone, because the getter already goes through the same `make`.

What these cases must pin down is the text, not merely that compilation fails. The shared declarations need care for the same reason: `Marker`, `Pencil` and the two `paint` functions are well-formed by themselves, and none of their names collides with a name the neighbouring cases use. An error there would affect all cases at once. The existing cases keep their statements and their expected texts.

@@ -18,11 +18,24 @@
     void draw(double);
     Wood wood{};
 };
+struct Marker : Brush {
+    double tip = 1;
+};
+struct Pencil : private Tool {};
+void paint(Brush&, int);
+void paint(Brush&, double);
 extern nxRFL::ExposeClass<Brush>& brush;
+extern nxRFL::ExposeClass<Pencil>& pencil;
 extern nxRFL::ExposeFunction& studio;
 
 // says: addBase takes a public base of the class
 auto& exposed = brush.addBase<Tool>();
+
+// says: addBase takes a public base of the class
+auto& exposed = brush.addBase<Marker>();
+
+// says: addBase takes a public base of the class
+auto& exposed = pencil.addBase<Tool>();
 
 // says: a member of another class: it belongs to the exposed class or to a base of it
 auto& exposed = brush.addProperty("size", &Tool::size);
@@ -33,11 +46,26 @@
 // says: a method of a class takes its object first, by reference
 auto& exposed = brush.addMethod("size", [](int size) { return size; });
 
+// says: a member of another class: it belongs to the exposed class or to a base of it
+auto& exposed = brush.addProperty("tip", &Marker::tip);
+
+// says: a member function of another class: it belongs to the exposed class or to a base of it
+auto& exposed = brush.addProperty("width", &Tool::width);
+
+// says: a method of a class takes its object first, by reference
+auto& exposed = brush.addProperty("size", [](int size) { return size; });
+
 // says: castTheOverloadedFunctionToOneForm | call to deleted member function
 auto& exposed = brush.addMethod("draw", &Brush::draw);
 
 // says: castTheOverloadedFunctionToOneForm | call to deleted member function
 auto& exposed = brush.addMethod("draw", &Brush::draw, {"width"});
+
+// says: castTheOverloadedFunctionToOneForm | call to deleted member function
+auto& exposed = brush.addMethod("paint", &paint);
+
+// says: castTheOverloadedFunctionToOneForm | call to deleted member function
+auto& exposed = brush.addMethod("paint", &paint, {"width"});
 
 // says: no names of this enumeration's values: add namesOf (foundation/ur/describe.h)
 auto& exposed = brush.addProperty("wood", &Brush::wood);
@@ -68,3 +96,21 @@
 
 // says: a text is taken as a std::string, std::string_view or urString::CString
 auto& exposed = studio.add("show", [](char const* text) { return text != nullptr; });
+
+// says: a function with a signature is needed: a generic or overloaded one has several
+auto& exposed = brush.addStaticMethod("any", [](auto value) { return value; });
+
+// says: no nxRFL::write(Writer&, T const&) for the default of a parameter
+auto& exposed = brush.addStaticMethod("draw", [](double) {}, {{"stroke", Stroke{1}}});
+
+// says: an object is taken by pointer or reference, not by value
+auto& exposed = brush.addStaticMethod("draw", [](Stroke stroke) { return stroke.pressure; });
+
+// says: no nxRFL::read(Reader&, T&) for a value of this type: list its members (foundation/ur/describe.h)
+auto& exposed = brush.addStaticMethod("draw", [](Layer const& layer) { return layer.stroke.pressure; });
+
+// says: an object crosses over by pointer or reference; for a value list its members
+auto& exposed = brush.addStaticMethod("stroke", [] { return Stroke{1}; });
+
+// says: a text is taken as a std::string, std::string_view or urString::CString
+auto& exposed = brush.addStaticMethod("show", [](char const* text) { return text != nullptr; });
